The transform code writes out the same small decisions many times. Six functions each look up the parent and choose between a converted value and the raw one. Four conversion functions each build their own homogeneous vector, and the order of multiplication for a turn about world axes is written in two places. A mistake in one copy would make world and local values disagree without any error. We want each of these rules stated once, so that reads and writes of the pose stay easy to check against each other. Results must stay as they are for scene roots and for parented objects, and callers must not need any change.

The repetition here comes from one question that keeps returning: does this object have a parent? `localToWorldMatrix`, `position`, `rotation`, `lossyScale`, `SetPosition` and `SetRotation` all start by storing `parent()` in `p`, and all of them then use a conditional expression. With a parent, the value is combined with something that belongs to the parent. Without one, the value is used as it stands. Only the combining step differs between the six.

There are two smaller repetitions beside it. `TransformPoint`, `InverseTransformPoint`, `TransformVector` and `InverseTransformVector` each multiply a matrix by a `Vec4` and cut the result back to a `Vec3`. They differ in the matrix and in `w`, and the meaning of `w` is explained in a comment inside the first function, which the other three rely on. `Rotate` and `RotateAround` both contain `SetRotation(q * rotation())`, where the side on which `q` stands decides whether the turn is about world axes.

None of this gives a wrong result today. The weakness is that the getters and setters must be inverses of each other, and a reader has to compare six conditionals to confirm that. A swapped branch or a `w` of 0 where 1 is meant would still compile, and it would show up only as an object in the wrong place.

For the parent question I settle on a file-local template, `ThroughParent`, which takes the transform, a value and a conversion. It returns the value unchanged when `parent()` is null, and otherwise the result of the conversion applied to the parent and the value. I call the conversion with `std::invoke`, because two of the six conversions already exist as member functions. `position` can pass `&Transform::TransformPoint`, and `SetPosition` can pass `&Transform::InverseTransformPoint`, so the two functions visibly mirror each other. The other four pass short lambdas that contain just their own formula. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The tempting alternative is to treat a missing parent as an identity matrix and an identity rotation, which would remove the branch altogether. I decide against it because a root would then go through arithmetic that it skips today. `rotation` returns `_localRotation` untouched for a root, whereas the identity version would multiply and normalise it, which can move the last bits. `SetPosition` on a root would also need a matrix inverse to arrive at the value it was given. `Assign` probably decides by comparing values whether the pose has really changed, so small rounding differences are not harmless.

Another alternative is to replace the recursion with a loop from the object up to the root. It would remove the conditional from `localToWorldMatrix`, but it would also group the matrix products differently, and floating-point multiplication is not associative. It would not help the setters either, since they need only the immediate parent. I therefore keep the recursion and the left-to-right order of the products.

Take a parent at (1, 0, 0) with no rotation and a uniform scale of 2, and a child whose `_localPosition` is (3, 0, 0). At present `position` takes the parent branch, calls `TransformPoint` on the parent and gets (7, 0, 0). Under the new form `ThroughParent` finds the same parent and invokes the same member function with the same argument, so the answer is again (7, 0, 0). Setting the world position to (7, 0, 0) goes through `InverseTransformPoint` in both forms and stores (3, 0, 0). If the object is a root, both forms return or store the value directly, with no matrix involved.

For the matrix conversions I add `ApplyToPoint` and `ApplyToVector`, and the comment about `w` moves next to them. With the same parent, converting (1, 0, 0) as a point gives (3, 0, 0), because the translation is applied. Converting it as a vector gives (2, 0, 0), because a `w` of 0 leaves the translation out. These are the numbers the present expressions give too. I prefer two named functions to one with a `w` parameter, since the name at the call then says what is meant and no bare 1.0f or 0.0f has to be interpreted.

The world-axis turn becomes `TurnInWorld`, which reads the rotation, multiplies the turn on the left and calls `SetRotation`. `RotateAround` still moves the position first and turns afterwards, so its existing example holds: an object at x = 3 turned 180 degrees about y around x = 1 ends at x = -1. The local branch of `Rotate` keeps `SetLocalRotation(_localRotation * q)`, because it has no second copy. Its comment has to change, however, as the left-hand multiplication is no longer written beside it.

One detail in `SetRotation` needs care. The present code normalises the result of the whole conditional, so a rotation set on a root is normalised as well. I keep `glm::normalize` outside `ThroughParent` for that reason. Had I moved it into the lambda, a root would store a non-unit quaternion exactly as it was passed. In `rotation` the situation is the reverse: only the parented branch normalises, so there the call belongs inside the lambda.

The helpers live in an unnamed namespace and use public members of `Transform`, so the class keeps its interface. That matters because much of the program depends on these functions: colliders read `localToWorldMatrix`, `lossyScale` and `TransformPoint`, and game stages read and set world positions and rotations. `ThroughParent` returns by value, as the six functions effectively do now, so no reference to a temporary can escape. `localMatrix()` is now computed before the parent's matrix is requested, which makes no difference to the product.

A useful test would pin down the root and parented cases separately. For a root, a position that is set should read back exactly, and a rotation of length 2 passed to `SetRotation` should be stored with unit length. For a child under a moved and scaled parent, setting and reading a world position should agree within a tolerance, and a point and a vector with the same components should differ by the parent's translation. World and local `Rotate` should also be compared on an object that is already turned, because from the identity rotation both orders of multiplication give the same result.

@@ -8,8 +8,42 @@
 
 #include "engine/core/Object.h"
 
+#include <functional>
+
 namespace engine
 {
+
+namespace
+{
+
+// Takes a value across the link between `t` and its parent: convert(parent, value), or the value
+// as it is for a scene root, whose parent space is the world itself.
+template <class T, class Convert>
+T ThroughParent(const Transform& t, const T& value, Convert convert)
+{
+  const Transform* p = t.parent();
+  return p ? std::invoke(convert, *p, value) : value;
+}
+
+// A w of 1 applies the translation of the matrix.
+Vec3 ApplyToPoint(const Mat4& m, const Vec3& point)
+{
+  return Vec3(m * Vec4(point, 1.0f));
+}
+
+// A w of 0 leaves the translation out.
+Vec3 ApplyToVector(const Mat4& m, const Vec3& vector)
+{
+  return Vec3(m * Vec4(vector, 0.0f));
+}
+
+// Turns about the world axes, which is why `turn` stands on the left.
+void TurnInWorld(Transform& t, const Quat& turn)
+{
+  t.SetRotation(turn * t.rotation());
+}
+
+} // namespace
 
 Transform* Transform::parent() const
 {
@@ -34,8 +68,8 @@
 
 Mat4 Transform::localToWorldMatrix() const
 {
-  const Transform* p = parent();
-  return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
+  return ThroughParent(*this, localMatrix(), [](const Transform& p, const Mat4& local)
+                       { return p.localToWorldMatrix() * local; });
 }
 
 // Needs non-zero scale on every axis up the chain, since a flattened matrix has no inverse.
@@ -46,56 +80,54 @@
 
 Vec3 Transform::position() const
 {
-  const Transform* p = parent();
-  return p ? p->TransformPoint(_localPosition) : _localPosition;
+  return ThroughParent(*this, _localPosition, &Transform::TransformPoint);
 }
 
 Quat Transform::rotation() const
 {
-  const Transform* p = parent();
-  return p ? glm::normalize(p->rotation() * _localRotation) : _localRotation;
+  return ThroughParent(*this, _localRotation, [](const Transform& p, const Quat& local)
+                       { return glm::normalize(p.rotation() * local); });
 }
 
 // Multiplies axis by axis and ignores rotation, so under a rotated child with a non-uniformly
 // scaled parent it only approximates the true stretch.
 Vec3 Transform::lossyScale() const
 {
-  const Transform* p = parent();
-  return p ? p->lossyScale() * _localScale : _localScale;
+  return ThroughParent(*this, _localScale, [](const Transform& p, const Vec3& local)
+                       { return p.lossyScale() * local; });
 }
 
 void Transform::SetPosition(const Vec3& worldPosition)
 {
-  const Transform* p = parent();
-  Assign(_localPosition, p ? p->InverseTransformPoint(worldPosition) : worldPosition);
+  Assign(_localPosition, ThroughParent(*this, worldPosition, &Transform::InverseTransformPoint));
 }
 
 void Transform::SetRotation(const Quat& worldRotation)
 {
-  const Transform* p = parent();
-  Assign(_localRotation,
-         glm::normalize(p ? glm::inverse(p->rotation()) * worldRotation : worldRotation));
+  const Quat local = ThroughParent(*this, worldRotation, [](const Transform& p, const Quat& world)
+                                   { return glm::inverse(p.rotation()) * world; });
+  // Normalised here and not in the conversion, so that a scene root gets a unit rotation too.
+  Assign(_localRotation, glm::normalize(local));
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const
 {
-  // A w of 1 applies the translation; the vector versions pass 0 to leave it out.
-  return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
+  return ApplyToPoint(localToWorldMatrix(), local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const
 {
-  return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
+  return ApplyToPoint(worldToLocalMatrix(), world);
 }
 
 Vec3 Transform::TransformVector(const Vec3& local) const
 {
-  return Vec3(localToWorldMatrix() * Vec4(local, 0.0f));
+  return ApplyToVector(localToWorldMatrix(), local);
 }
 
 Vec3 Transform::InverseTransformVector(const Vec3& world) const
 {
-  return Vec3(worldToLocalMatrix() * Vec4(world, 0.0f));
+  return ApplyToVector(worldToLocalMatrix(), world);
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace)
@@ -106,9 +138,9 @@
 void Transform::Rotate(const Vec3& eulerDegrees, bool worldSpace)
 {
   const Quat q = math::Euler(eulerDegrees);
-  // Multiplying on the left turns about world axes, on the right about the object's own.
+  // TurnInWorld multiplies on the left; on the right, the turn is about the object's own axes.
   if (worldSpace)
-    SetRotation(q * rotation());
+    TurnInWorld(*this, q);
   else
     SetLocalRotation(_localRotation * q);
 }
@@ -118,7 +150,7 @@
   const Quat q = math::AngleAxis(degrees, axis);
   // Swings the offset from the pivot: at x = 3 around x = 1, 180 degrees about y gives x = -1.
   SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  TurnInWorld(*this, q);
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& worldUp)
